When a scene file gives a sound effect that gets refused, the field is already changed by the time the error comes: its old sound is gone and some of the new settings may be in place. An effect should be stored complete, once its sound is found, and a refused one should leave the field as it was. Two mistakes are also reported badly. An empty name given as a plain string is noticed only at the later lookup, and an effect that no object holds is blamed on the scene's libraries, which were not searched. Valid files must load as before.

SoundEffectCodec::Read works directly on the field. It assigns SoundEffect{} to out before it has looked at the value, then writes volume and positional into out as it meets them in the loop. Each check that can fail comes after that first assignment. A refused value therefore always costs the field its former content, even when the value is of the wrong type altogether, such as a number.

Take a field that holds a clip at volume 0.5, and read {"clip": "axe_chop", "positional": false, "volume": 1.5} into it. nlohmann::json iterates an object in key order, so clip comes first, then positional, then volume. Under the present lines the old clip is dropped, positional becomes false, and then the volume branch fails with "expected a number from 0 to 1". The field is left silent and non-positional, a state that neither the old value nor the file describes.

The second half of the read has the same weakness. FindSound runs later and sets only out.clip, so volume and positional are already stored by then. With {"clip": "axe_chp", "volume": 0.25} and no sound of that name, the field ends up with volume 0.25 and no clip. Moving the checks in Read ahead of the assignment would not help here, because the value itself is well formed and only the lookup shows that it is wrong.

Other codecs in the program already take care over this. VectorCodec collects its numbers in a local, so that a bad entry in the middle leaves the field as it was. I want the same promise for a sound effect, and here it has to cover the deferred step as well.

The smallest repair is to fill a local SoundEffect in Read and assign it just before Defer. That fixes the volume 1.5 case but not the axe_chp case, since the settings would still be stored before the sound is known to exist. It would also leave the task only half done, so I prefer to have one place that writes a non-null effect, after everything about it is settled.

The settings then have to reach FindSound somehow. The callback receives a site, an unused codec pointer, the field and one JSON value, and today that value is only the name. Passing the whole value v instead of *name gives FindSound all it needs without new storage. The lifetime is no worse than today, because the name is either v itself or a member inside v.

So I move the member loop into a static Parse that returns the effect without its clip, together with a pointer to the name. Read calls it purely for its checks and discards the result, and FindSound calls it again to build the effect it stores. A value is parsed twice, but it has at most three known members, so I accept that cost. The alternative is to keep parsed settings in the codec, which is one shared object for the whole type and whose methods are const, so it is a poor home for the state of a single read.

Parse takes its site as const ReadSite&, because FindSound only has a const one and already calls FailText on it. Whether Fail can be called on a const site still has to be checked, and Parse has no need of it. The test for a value that is neither a string nor an object stays in Read, where the site is not const and where Expected() is available. Parse can then assume one of the two accepted forms.

The pointer to the name refers into the JSON, so Parsed must not outlive the value it came from. In Read the result is gone at once, and in FindSound it is used only inside the call. Both callers need a name, and FindSound dereferences it, so Parse relies on a failure leaving the function. The present Read relies on the same thing when it passes *name to Defer after its FailText calls.

The two forms also disagree about an empty name. {"clip": ""} is refused immediately by the check after the loop, whereas "" goes straight to Defer and comes back later as: no sound named "" in a SoundLibrary of the scene. Under the new lines the plain string is checked in Parse, so "" fails while it is being read, with a text that says the string is empty. The object form keeps its existing message. A library sound with an empty name would stop being reachable by the short form, but the object form already refuses it and such an entry is probably not accepted anyway.

FindSound has one more misleading outcome. When at.holder() is null it skips the search, finds out.clip empty and reports that no SoundLibrary of the scene has the sound. No library was consulted, so the message sends the author looking in the wrong place. I give that case its own text, which names the sound and says that no object holds the effect. It is still a failure, and the text for a sound that is really missing stays word for word the same.

Null remains the one value that is stored directly. It means no effect, there is nothing to look up, and so Read resets the field and returns as it does now. For valid values the final result is also the same: Parsed starts from a default SoundEffect, so an omitted volume or positional still takes the default and never an earlier value, and the clip comes from the same FindIn call.

What does shift is the time between the read and the lookup. Today the field already holds the new settings with an empty clip during that time, and afterwards it still holds its former value. On a freshly created component that is simply whatever the component was constructed with. Code that looks at the field before the deferred lookups have run would notice, but an effect without its clip is of little use to anyone at that point. The field must still stay at the same address until the lookup has run, so that comment remains valid, while the comments that speak of settings being read at once need new wording.

Tests should start from a field with a known clip, volume and placement, and check that all three survive a volume of 1.5, an unknown member, a number in place of the effect and a name that no library has. A further case should show that "" fails during the read itself, and another that an effect without a holder gets its own message. For valid input, a short name and an object with all three members should give the expected effect once the lookup has run, and null should clear a field that was set.

@@ -1,7 +1,7 @@
 /*
  * Connects sounds to scene files and state dumps. One codec makes a library's sounds while they
- * are read; the other reads an effect's settings at once but leaves its sound name to a deferred
- * lookup, which fails if no library of the scene has it. RegisterAudioComponents hands both codecs
+ * are read; the other checks an effect at once but leaves storing it to a deferred lookup of its
+ * sound, which fails if no library of the scene has it. RegisterAudioComponents hands both codecs
  * to the registry along with the library's sound list, and RegisterAudioDumpSections adds a
  * section describing the audio system's current state.
  */
@@ -19,6 +19,7 @@
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace shelter {
 namespace {
@@ -61,7 +62,8 @@
 };
 
 // A SoundEffect: the name of a library sound, or an object with its volume and placement.
-// The name is looked up once every object exists, so the library may come later.
+// The name is looked up once every object exists, so the library may come later. The field is
+// written only when the sound is found, so a refused effect leaves it as it was.
 class SoundEffectCodec final : public FieldCodec {
  public:
   std::string Expected() const override {
@@ -70,44 +72,17 @@
 
   void Read(const nlohmann::json& v, void* field, ReadSite& site) const override {
     auto& out = *static_cast<SoundEffect*>(field);
-    // Starts from the defaults, so members left out of the JSON do not keep values from an earlier
-    // read.
-    out = SoundEffect{};
-    if (v.is_null()) return;
-    const nlohmann::json* name = nullptr;
-    if (v.is_string()) {
-      name = &v;
-    } else if (v.is_object()) {
-      for (const auto& [key, value] : v.items()) {
-        // Each branch tests both key and value, so a known key with a bad value, such as a volume
-        // of 1.5, falls through to the message saying what was expected, and an unknown key to the
-        // last one.
-        if (key == "clip" && value.is_string()) {
-          name = &value;
-        } else if (key == "volume" && value.is_number() && value.get<double>() >= 0 && value.get<double>() <= 1) {
-          out.volume = value.get<float>();
-        } else if (key == "positional" && value.is_boolean()) {
-          out.positional = value.get<bool>();
-        } else if (key == "clip" || key == "volume" || key == "positional") {
-          site.FailText(fmt::format("\"{}\": expected {}, got {}", key,
-                                    key == "clip"     ? "the name of a sound"
-                                    : key == "volume" ? "a number from 0 to 1"
-                                                      : "true or false",
-                                    DescribeJson(value)));
-        } else {
-          site.FailText(fmt::format("unknown member \"{}\" of a sound effect (known: clip, volume, positional)", key));
-        }
-      }
-      // An object with only a volume or placement is refused. The failure has to leave this
-      // function, since the name is dereferenced below.
-      if (!name || name->get_ref<const std::string&>().empty())
-        site.FailText("a sound effect names its sound in \"clip\"");
-    } else {
-      site.Fail(Expected(), v);
+    if (v.is_null()) {
+      out = SoundEffect{};
+      return;
     }
+    if (!v.is_string() && !v.is_object()) site.Fail(Expected(), v);
+    // Called for its checks alone: a mistake is reported now, while the field keeps its value until
+    // the sound is found.
+    Parse(v, site);
     // The lookup writes through this address later, so the effect must stay in place until it has
     // run.
-    site.Defer(&FindSound, nullptr, &out, *name);
+    site.Defer(&FindSound, nullptr, &out, v);
   }
 
   nlohmann::json Write(const void* field) const override {
@@ -120,12 +95,60 @@
   }
 
  private:
-  static void FindSound(const ReadSite& at, const void*, void* field, const nlohmann::json& name) {
-    auto& out = *static_cast<SoundEffect*>(field);
-    const std::string& text = name.get_ref<const std::string&>();
-    // Without a holder there is no scene to search, so the clip is not set here.
-    if (GameObject* holder = at.holder()) out.clip = SoundLibrary::FindIn(holder->scene(), text);
-    if (!out.clip) at.FailText(fmt::format("no sound named \"{}\" in a SoundLibrary of the scene", text));
+  // An effect as its JSON describes it, still without its clip.
+  struct Parsed {
+    SoundEffect effect;
+    // Points into the JSON, so it must not be used after the parsed value is gone.
+    const std::string* name = nullptr;
+  };
+
+  // Takes a string or an object. The result always has a name, because a failure leaves this
+  // function.
+  static Parsed Parse(const nlohmann::json& v, const ReadSite& site) {
+    // Starts from the defaults, so members left out of the JSON do not keep values from an earlier
+    // read.
+    Parsed parsed;
+    if (v.is_string()) {
+      parsed.name = &v.get_ref<const std::string&>();
+      if (parsed.name->empty()) site.FailText("a sound effect needs the name of a sound, got an empty string");
+      return parsed;
+    }
+    for (const auto& [key, value] : v.items()) {
+      // Each branch tests both key and value, so a known key with a bad value, such as a volume of
+      // 1.5, falls through to the message saying what was expected, and an unknown key to the last
+      // one.
+      if (key == "clip" && value.is_string()) {
+        parsed.name = &value.get_ref<const std::string&>();
+      } else if (key == "volume" && value.is_number() && value.get<double>() >= 0 && value.get<double>() <= 1) {
+        parsed.effect.volume = value.get<float>();
+      } else if (key == "positional" && value.is_boolean()) {
+        parsed.effect.positional = value.get<bool>();
+      } else if (key == "clip" || key == "volume" || key == "positional") {
+        site.FailText(fmt::format("\"{}\": expected {}, got {}", key,
+                                  key == "clip"     ? "the name of a sound"
+                                  : key == "volume" ? "a number from 0 to 1"
+                                                    : "true or false",
+                                  DescribeJson(value)));
+      } else {
+        site.FailText(fmt::format("unknown member \"{}\" of a sound effect (known: clip, volume, positional)", key));
+      }
+    }
+    // An object with only a volume or placement is refused.
+    if (!parsed.name || parsed.name->empty()) site.FailText("a sound effect names its sound in \"clip\"");
+    return parsed;
+  }
+
+  static void FindSound(const ReadSite& at, const void*, void* field, const nlohmann::json& value) {
+    Parsed parsed = Parse(value, at);
+    GameObject* holder = at.holder();
+    // Without a holder there is no scene to search, which is not the same as a missing sound.
+    if (!holder)
+      at.FailText(fmt::format("cannot look up the sound \"{}\": no object holds this sound effect", *parsed.name));
+    parsed.effect.clip = SoundLibrary::FindIn(holder->scene(), *parsed.name);
+    if (!parsed.effect.clip)
+      at.FailText(fmt::format("no sound named \"{}\" in a SoundLibrary of the scene", *parsed.name));
+    // Nothing can fail any more, so the clip and its settings are stored together.
+    *static_cast<SoundEffect*>(field) = std::move(parsed.effect);
   }
 };
 
